The analytics tests can hide the failures they exist to catch. A provider start-up that ends in an exception still counts as a good start, and a test whose start-up fails carries on. The once-per-installation check accepts an empty event list after the restart, even if events cannot get through at all. The funnel check reads the last event of a list that may be empty. A failed start-up should end the test with its cause, those two checks should prove what they claim, and the memory override and bound remote configuration must not outlive their test, however it ends.

The weakest point is the fixture's Initialize() helper. It starts CAnalytics::InitializeProviders(), pumps up to ten frames and then asserts init.IsCompleted(). In this program's Task, completion only means that the coroutine has ended. A task whose body threw is also completed, with the exception stored inside it. Nothing in Initialize() looks at that stored exception, so a start-up that fails by throwing passes the assertion exactly as a good one does.

The second weakness is in the same place, and the comment there admits it: a failed ASSERT returns from the helper only, and the calling test goes on. If the start-up needs more than ten frames, the test records that failure and then compares events that are probably still waiting in a queue. The report then shows a second mismatch that is only a consequence of the first, and the reader has to work out which one matters.

These gaps matter most where a test expects silence. FirstStartIsSentOncePerInstallation restarts, calls CAnalytics::FirstStart() and expects Events().empty(). Suppose the second start-up throws. Restart() probably goes through the same helper, so IsCompleted() is true and no failure is recorded. CAnalytics.h says that events sent before the provider is ready wait in its queue, so the file holds no event and the check passes. The test would then report that the mark survived the restart without having shown it.

Task already offers what the helper needs. Result() rethrows the stored exception of a faulted task, and it throws std::logic_error with the text "task has not completed" when the task is unfinished. One call therefore covers both bad outcomes. An exception also leaves the calling test as well as the helper, and the test framework records it as a failure by default. I keep the completion check as an EXPECT_TRUE with a message about the ten frames, because that says more than the bare exception text.

The alternative is to keep the ASSERT and wrap the helper's calls in ASSERT_NO_FATAL_FAILURE. That repeats the same wrapper in many tests, and the first new test that forgets it brings the problem back. It also does not report the exception held by a faulted task unless the helper inspects that as well. Throwing from one place is smaller, and no caller has to remember anything.

For a good start-up nothing changes. Say the task completes after two frames without an error: the loop stops, the expectation holds, and Result() on a Task<void> returns nothing. For a task that completes with an exception after two frames, the present helper returns normally, while the new one throws that exception out of the test. For a task still pending after ten frames, the present helper records one failure and the test continues, while the new one records the failure and then throws.

Letting the helper throw has a consequence for SetUpSendsTheStartingUserIdAndProperties. That test sets the system memory override to 3072, calls Initialize() and lifts the override on the next line. Once Initialize() can leave by an exception, that last line can be skipped, and 3072 MB would remain as the device's memory for later tests in the process. So the lifting has to be tied to leaving the scope and not to reaching a line.

I do that with a small class whose constructor sets the override and whose destructor clears it with std::nullopt. The test holds one in an inner block around Initialize(), so the override still ends right after the start-up, as it does now. Clearing it in the fixture's TearDown() would also work, but every test would then carry a step that a single test needs, and the override would last longer than it has to. Copying is deleted, since a copy would clear the value a second time.

The remote configuration has the same shape of problem. LevelWinIsSentOnlyForSampledPlayers binds a CSampleChanceConfig from its own stack and unbinds it in its last statement. If a call in the seed loop throws, the object is destroyed while the facade still holds its address, which is the dangling pointer that the comment warns about. Cleaning up in TearDown() would come too late to be strictly right, because the test body's locals are already gone by then.

I therefore let CSampleChanceConfig bind itself in its constructor and unbind in its destructor. The base class has a virtual destructor, so the override is legal, and the destructor's body runs before any part of the object is torn down, so the facade never holds the address of a dead configuration. The explicit bind and unbind in the test disappear. The chance is still "100" at construction, and the loop sets it before each call, so the sampling checks see the same values as before.

In the first-start test I keep the empty check and follow it with a positive one. CAnalytics::QuitGame() takes no parameters and is declared among the plain game events, not among the funnel marks, so it must arrive in the second run. The expected list is then exactly one QuitGame event. This shows that events do reach the file after the restart, and it still fails if FirstStart or Installation turns up again.

The funnel test has a different defect. After the first run it evaluates Events().back() before anything has checked that the list is not empty. If FirstTechnicalFlow sends nothing, back() on an empty vector is undefined behaviour, so the test may crash instead of reporting the missing events. Moving the size check first would not help unless it also stopped the test, and the two checks together still say nothing about the first four events.

I compare the whole list instead: Start_1, BaseGame_2, Firebase_3, InAppUpdate_5 and RemoteConfig_6, each as the Info of a FirstTechnicalFlow event. With an empty list the new comparison simply fails and prints both sides. If the second mark were sent with the wrong name, the present checks would still see RemoteConfig_6 last and a size of 5 and would pass, whereas the full list fails. The old size and last-event conditions both follow from this equality, so neither is lost.

I also read the "ftf" preference after the first run and expect 6. CAnalytics.h states that the highest mark sent is stored, and the comment on the second run relies on 6 being there when it begins. If that run ever sends the wrong steps, this check separates a mark that was not written from one that was lost over the restart. These expectations all follow from the documented behaviour of the facade, so the program itself needs no change; I still want to run the suite once to confirm that the start-up task carries no error today.

@@ -60,9 +60,24 @@
   return line;
 }
 
-// A remote configuration whose sample chance the test sets.
+// Reports the given memory size as the device's for as long as it lives. The destructor lifts the
+// override, so it also ends when an exception leaves the test, and later tests see the real size.
+class CSystemMemoryOverride {
+ public:
+  explicit CSystemMemoryOverride(int megabytes) { platform::Device::OverrideSystemMemoryMB(megabytes); }
+  ~CSystemMemoryOverride() { platform::Device::OverrideSystemMemoryMB(std::nullopt); }
+  CSystemMemoryOverride(const CSystemMemoryOverride&) = delete;
+  CSystemMemoryOverride& operator=(const CSystemMemoryOverride&) = delete;
+};
+
+// A remote configuration whose sample chance the test sets. It is bound to the facade for exactly
+// as long as it lives: the facade keeps a plain pointer, which would dangle if a test that ends
+// early skipped the unbinding.
 class CSampleChanceConfig : public CRemoteConfigCobaltfern {
  public:
+  CSampleChanceConfig() { CAnalytics::BindRemoteConfig(this); }
+  ~CSampleChanceConfig() override { CAnalytics::BindRemoteConfig(nullptr); }
+
   // Replaces one key and hands the others to the base class. The text is read again at each call,
   // so a test can change the chance while the configuration stays bound.
   std::optional<CRemoteConfigValue> GetValue(ERemoteConfigKey key) const override {
@@ -94,12 +109,15 @@
     WorldTest::TearDown();
   }
   // The start-up is a task that needs frames to advance, so this pumps at most ten and then
-  // requires completion. A failed ASSERT here returns from this helper only; the calling test goes
-  // on.
+  // requires an end without an error. Completion alone is not enough, because a task whose body
+  // threw is completed too and keeps the exception. Result() throws that exception, and it also
+  // throws when the task is unfinished. The exception leaves the calling test as well, which a
+  // failed ASSERT in this helper would not do, so no test compares events after a failed start-up.
   static void Initialize() {
     platform::Task<void> init = CAnalytics::InitializeProviders();
     for (int i = 0; i < 10 && !init.IsCompleted(); ++i) Frames(1);
-    ASSERT_TRUE(init.IsCompleted());
+    EXPECT_TRUE(init.IsCompleted()) << "the provider start-up did not end within ten frames";
+    init.Result();
   }
   // A new run of the game: the facade and the SDK start again; the preference store stays.
   static void Restart() {
@@ -112,11 +130,13 @@
 };
 
 TEST_F(AnalyticsTest, SetUpSendsTheStartingUserIdAndProperties) {
-  // The memory size is reported during start-up, so the override has to be in place before
-  // Initialize() and can be lifted right after it.
-  platform::Device::OverrideSystemMemoryMB(3072);
-  Initialize();
-  platform::Device::OverrideSystemMemoryMB(std::nullopt);
+  {
+    // The memory size is reported during start-up, so the override has to be in place before
+    // Initialize() and can end right after it. Initialize() may throw, so the end of the block
+    // lifts the override and not a statement after the call.
+    const CSystemMemoryOverride memory(3072);
+    Initialize();
+  }
   // Uses Lines() because these lines carry no "event" key and Events() would drop them. Property
   // values are text, even for numbers: level 0 is "0" and 3072 MB is "3072".
   EXPECT_EQ(Lines(platform::sdk::Analytics::EventsFilePath()),
@@ -136,6 +156,10 @@
   Restart();
   CAnalytics::FirstStart();
   EXPECT_TRUE(Events().empty());
+  // An empty list would also fit a run whose events never reach the file. An event that depends on
+  // no mark therefore has to arrive, and it has to be the only one.
+  CAnalytics::QuitGame();
+  EXPECT_EQ(Events(), (std::vector<Json>{Event("QuitGame")}));
 }
 
 TEST_F(AnalyticsTest, FunnelMarksAboveTheHighestSentOnly) {
@@ -146,8 +170,19 @@
   // does not matter, since a step is compared with the highest one sent and not with its direct
   // predecessor.
   for (const auto& [value, name] : firstRun) CAnalytics::FirstTechnicalFlow(value, name);
-  EXPECT_EQ(Events().back(), Event("FirstTechnicalFlow", {{"Info", "RemoteConfig_6"}}));
-  EXPECT_EQ(Events().size(), 5u);
+  // The whole list is compared, so a wrong or missing step shows up wherever it is, and a run that
+  // sends nothing fails here without reading an element of an empty list.
+  const std::vector<Json> firstRunEvents = {
+      Event("FirstTechnicalFlow", {{"Info", "Start_1"}}),
+      Event("FirstTechnicalFlow", {{"Info", "BaseGame_2"}}),
+      Event("FirstTechnicalFlow", {{"Info", "Firebase_3"}}),
+      Event("FirstTechnicalFlow", {{"Info", "InAppUpdate_5"}}),
+      Event("FirstTechnicalFlow", {{"Info", "RemoteConfig_6"}}),
+  };
+  EXPECT_EQ(Events(), firstRunEvents);
+  // The second run starts from this mark. Reading it before the restart tells a mark that was not
+  // stored from one that was lost on the way.
+  EXPECT_EQ(platform::Prefs::GetInt("ftf", 0), 6);
 
   Restart();
   const std::pair<int, const char*> secondRun[] = {{1, "Start"}, {6, "RemoteConfig"}, {7, "NewVersion"}, {100, "Done"}};
@@ -173,8 +208,8 @@
   EXPECT_EQ(Events(), (std::vector<Json>{Event("CompleteLevelFail", {{"Info", "4"}}),
                                          Event("CompleteLevelWin", {{"Info", "5"}})}));
 
+  // Bound to the facade from here until the test is left, in whatever way that happens.
   CSampleChanceConfig remoteConfig;
-  CAnalytics::BindRemoteConfig(&remoteConfig);
   int sampledAtHalf = 0;
   // Checks each seed at both extremes and at one half. Seed 0 is left out because the calls above
   // already show it as not sampled.
@@ -194,9 +229,6 @@
   // the spread without tying the test to the exact mapping from seed to sample.
   EXPECT_GT(sampledAtHalf, 60);
   EXPECT_LT(sampledAtHalf, 140);
-  // The configuration lives on this test's stack, so it is unbound before it is destroyed;
-  // otherwise the facade would keep a dangling pointer.
-  CAnalytics::BindRemoteConfig(nullptr);
 }
 
 TEST_F(AnalyticsTest, EventsCarryTheirParametersInOrder) {
